When the tile grid grab of a HEIF picture gives no verdict, because ffmpeg timed out, did not start or was cancelled, the thumbnail grab still goes on to the first video stream. The caller then gets that stream's picture, or an error that marks the file as having no frame, although the grid was never judged. The first video stream should be tried only after ffmpeg ran to its end without a picture from the grid. Otherwise the caller should get the grid's own error.

For a HEIF picture, `frame_grab_filter` grabs "0:g:0" first and returns that result if it holds a frame. On any failure it grabs "0:v:0" and returns whatever comes back. It never looks at why the first grab failed, although `FrameGrabError` carries exactly that information: `file_has_none` is true only when ffmpeg ran to its end and gave no picture. A time-out, a failed start or a cancel leaves the flag false.

Ignoring the flag has two bad outcomes. Suppose the grid run of x.heic ends with "ffmpeg timed out after N seconds" and `file_has_none` false, and the run on "0:v:0" then exits with an error. Today the caller receives "ffmpeg failed: x.heic: ..." with `file_has_none` true, so the file is condemned although its grid was never judged. If the second run succeeds instead, the caller receives a frame of the first video stream. In a tiled picture that stream can be a single tile, so the thumbnail may show only a corner of the photo, and nothing tells the caller that the better source was merely slow.

The rule I want is that the next stream is tried only when the previous result says the file has no frame there. With it, the same time-out on x.heic returns at once with the time-out text and `file_has_none` false, and "0:v:0" is not run. A grid run that ends without a picture still leads to "0:v:0", and the caller still sees that second result, be it a frame or an error. Files without a tile grid therefore keep working, because ffmpeg ends by itself when "0:g:0" matches nothing.

I considered keeping the second attempt after a time-out and only clearing its `file_has_none`. That would repair the verdict, but it would still hand out a possible single tile as the thumbnail, and it would start another run on a machine that has just proved too busy for the first. Stopping is also the better answer to a cancel, since there is no point in asking for another stream once the owner wants the work to end. The price is that a HEIF picture whose grid times out gets no substitute picture from that call, which I accept because the error leaves the file open for a later attempt.

I would write the choice of streams as an ordered list of `FramePlace` entries, with the stopping rule in one small predicate, instead of adding another condition between two hard-coded calls. A video has one entry, "0:v:0" with "thumbnail=10,", so the loop over further entries never runs and its result is passed through as it is now. A HEIF picture has two entries, both with an empty prefix and in the present order. The box stays 256 for both kinds. The comment beside the `true` flag should also say that the flag now decides whether another stream is tried.

A test should use a fake program that records its arguments. When it exits with an error for "0:g:0" and writes bytes for "0:v:0", the caller should get those bytes. When the grid run is cancelled, or the program cannot be started, the error should have `file_has_none` false, and no run for "0:v:0" should be recorded. When both runs end without a picture, the second error should come back with the flag true.

@@ -2,6 +2,27 @@
 #include "media/video/video_frames.h"
 
 namespace kestil::video {
+
+namespace {
+
+// One place in a file to take the thumbnail frame from: ffmpeg's stream label and the filter
+// prefix used with it.
+struct FramePlace {
+    const char* stream;
+    const char* prefix;
+};
+
+// The places in the order they are tried, at least one. A tiled HEIF picture is whole only in its
+// tile grid, while its first video stream may be a single tile, so that stream comes second.
+std::vector<FramePlace> thumbnail_places(bool is_heif) {
+    if (is_heif) return {{"0:g:0", ""}, {"0:v:0", ""}};
+    return {{"0:v:0", "thumbnail=10,"}};
+}
+
+// Whether ffmpeg ran to its end and found no frame, as opposed to a grab without a verdict.
+bool no_frame_there(const imaging::FrameResult& frame) { return !frame && frame.error().file_has_none; }
+
+}  // namespace
 
 // Runs ffmpeg once per frame and takes the PNG from its standard output, so no temporary file is
 // involved. frame_grab_filter picks the stream and the filter prefix, grab_video_frame runs the
@@ -30,18 +51,22 @@
     // frame.
     if (run->exit_code == 0 && !run->stdout_bytes.empty()) return std::move(run->stdout_bytes);
     // The true flag is set only here, where ffmpeg ran to its end; the errors above leave it at
-    // its default so that they do not count against the file.
+    // its default so that they do not count against the file. frame_grab_filter goes on to another
+    // stream only when the flag is set.
     return err(FrameGrabError{"ffmpeg failed: " + path + ": " + ffmpeg_stderr_text(run->stderr_bytes), true});
 }
 
 imaging::FrameResult frame_grab_filter(const FfmpegTool& ff, const std::string& path, bool is_heif,
                                        const CancelFlag* cancel) {
-    if (!is_heif) return grab_video_frame(ff, path, "0:v:0", "thumbnail=10,", 256, cancel);
-    auto grid = grab_video_frame(ff, path, "0:g:0", "", 256, cancel);
-    // Any failure of the tile grid leads to the second attempt, and the caller then sees only that
-    // attempt's error.
-    if (grid) return grid;
-    return grab_video_frame(ff, path, "0:v:0", "", 256, cancel);
+    const auto grab = [&](const FramePlace& place) {
+        return grab_video_frame(ff, path, place.stream, place.prefix, 256, cancel);
+    };
+    const std::vector<FramePlace> places = thumbnail_places(is_heif);
+    auto frame = grab(places.front());
+    // A time-out, a failed start or a cancel ends the search with its own error: a later place could
+    // give a lesser picture or count against a file whose better place was never judged.
+    for (std::size_t i = 1; i < places.size() && no_frame_there(frame); ++i) frame = grab(places[i]);
+    return frame;
 }
 
 imaging::FrameResult grab_video_frame(const std::string& path, const std::string& stream, const std::string& prefix,
